The point drag benchmark only times dragging a point on the position graph. Dragging a point's forced speed on the speed graph is just as much a mouse gesture, yet nothing here would show it becoming slow. The pointer also visits fixed pixels that ignore where the dragged marker lies. Please measure both kinds of drag, with the pointer staying close to its marker, and report the time the drag itself takes apart from the Apply that follows it. The existing benchmark name and its counters should remain, so that current filters keep working.

The present benchmark asks for the scale and the markers of order 0 and passes order 0 to `Drag.Begin`, so it can only measure a drag of the position. `TPointDrag` also has a `TDragKind::Speed` drag, which changes the point's forced speed. A forced speed probably leads the solver down a different path from a moved X and Y, so the position figures say little about the cost of a speed drag.

Extending the benchmark means more than passing another order, because `Step` builds the pointer from constants: `150 + i % 7` and `120 - i % 11`. These pixels are unrelated to the press, which is the centre of `markers[24]`. On the speed graph the same point has its marker at another height, so the constants would amount to an arbitrary jump. They are doubtful for the position drag too. X is kept between the neighbouring points, so a pointer well to one side of the marker probably yields the same clamped X text at each step.

I therefore keep the marker's centre in a `Press` member and derive the pointer from it. Horizontally it ranges from 3 pixels left to 3 pixels right of the press, and vertically from 1 to 11 pixels above it. The vertical offset deliberately leaves out 0. `CellsAt` keeps the starting text of a cell that the move leaves alone, so a pointer level with the press would restore the original forced speed, probably an empty cell, and that step would solve a different kind of curve from its neighbours.

Take a marker centred at (172, 100) as an example. At step 0 the present code puts the pointer at (150, 120), which is 22 pixels left of the marker and 20 below it; the new code puts it at (169, 99). At step 10 the present code gives (153, 110) and the new code gives (172, 89). The periods of 7 and 11 stay, so the pointer still varies from step to step, but it now moves as a hand on that marker would.

The second gap is in what the counters show. `step/apply` divides the cells plus an Apply by another Apply, so a small cost of the drag is easily lost in the variation between the two Apply calls. Suppose the cells take 0.02 ms and each Apply takes 5 ms: the ratio is 1.004, which is hard to tell from noise. One more clock reading between writing the cells and running Apply gives that share directly, and the same example then reports `cells_us` as 20. `step` still runs from before the cells to after the first Apply, so `step/apply` and `step_ms` keep their meaning, apart from the cost of one extra clock reading.

To get that reading, I let `MovePointer` write only the cells and leave Apply to the timed loop. The comparison Apply still comes after the step, so it lists the same grid that the step has just produced, forced speed included. That keeps the ratio fair for the speed drag as well.

For the two kinds I considered a second benchmark argument holding the order. That would turn `BM_PointDragStep/101` into a name with another component and break any stored comparison, or any filter anchored at its end, that uses the present one. A shared `RunDragSteps` with two thin benchmark functions avoids this: `BM_PointDragStep` keeps its name and its table lengths 101 and 1001, and `BM_SpeedDragStep` runs at the same two lengths. The position timings may still shift a little against older runs, because its pointer now follows a different path.

Setup can fail in one more way once an order other than 0 is used. An order without samples has no markers, and indexing `markers[24]` would then be undefined behaviour. The constructor runs Apply before asking for markers, so the speed samples should exist, but I return early on an empty vector. The drag then stays inactive and the existing `SkipWithError` reports it. I extend that check to compare `Drag.Kind()` with the requested kind, so a benchmark named for speed can never quietly time a position drag.

There is no separate test to write for this, since the benchmark checks its own setup. When it is run, both names should appear at both table lengths without a skip message, and `cells_us` should be small beside `step_ms`. I also update the opening comment, because it has to name both kinds of drag and explain the new counter.

@@ -1,7 +1,9 @@
 // One step of dragging a point of a 49-point piecewise sector on its graph: the
 // dragged cells for the pointer, written into the grid, then Apply as the button
-// runs it. Measured against one Apply of the same sector in the same run, so the
-// figure to read is the counter step/apply (near 1: the drag adds nothing to speak of).
+// runs it. BM_PointDragStep drags the point's position, BM_SpeedDragStep its forced
+// speed. Measured against one Apply of the same sector in the same run, so the
+// figure to read is the counter step/apply (near 1: the drag adds nothing to speak of);
+// cells_us is the drag's own share of a step, without the Apply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +25,10 @@
     TListing Listing;
     TPiecewiseCurve* Law = nullptr;
     TPointDrag Drag;
+    TPoint Press;  // the centre of the dragged marker
 
-    explicit TDragBench(int tableLength) {
+    TDragBench(int tableLength, TDragKind kind) {
+        const int order = kind == TDragKind::Speed ? 1 : 0;
         Profile.New();
         TSectorList& sector = *Profile.Sectors.Current;
         sector.ProfileClass = pcPiecewise;
@@ -43,35 +47,51 @@
         Law->Shown = true;
         Profile.Apply(Listing);
         const TRect client{0, 0, 345, 293};
-        const TGraphScale scale = SectorViewScale(Profile.Laws, client, sector, 0, {}, 1);
-        const auto markers = SectorViewMarkers(Profile.Laws, client, sector, 0, {}, 1);
-        Drag.Begin(Law->Grid, 25, 0, markers[24].Centre, scale, markers[24].Value);
+        const TGraphScale scale = SectorViewScale(Profile.Laws, client, sector, order, {}, 1);
+        const auto markers = SectorViewMarkers(Profile.Laws, client, sector, order, {}, 1);
+        if (markers.empty()) return;  // no drag begins, which the benchmark reports
+        Press = markers[24].Centre;
+        Drag.Begin(Law->Grid, 25, order, Press, scale, markers[24].Value);
     }
 
-    void Step(int i) {
-        const TPoint at{150 + i % 7, 120 - i % 11};
+    // Writes the dragged cells for the pointer of step i. The pointer stays near the
+    // marker but never level with the press, where the value would be the one from
+    // the start (for the speed: none forced).
+    void MovePointer(int i) {
+        const TPoint at{Press.X - 3 + i % 7, Press.Y - 1 - i % 11};
         for (const TCellText& c : Drag.CellsAt(at)) Law->Grid.SetCell(c.Column, c.Row, c.Text);
-        Profile.Apply(Listing);
     }
 };
 
-void BM_PointDragStep(benchmark::State& state) {
-    TDragBench bench(static_cast<int>(state.range(0)));
-    if (!bench.Drag.Active()) state.SkipWithError("the drag did not begin");
-    double step = 0, apply = 0;
+double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void RunDragSteps(benchmark::State& state, TDragKind kind) {
+    TDragBench bench(static_cast<int>(state.range(0)), kind);
+    if (!bench.Drag.Active() || bench.Drag.Kind() != kind)
+        state.SkipWithError("the drag did not begin");
+    double cells = 0, step = 0, apply = 0;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = TClock::now();
-        bench.Step(i++);
+        bench.MovePointer(i++);
         const auto t1 = TClock::now();
         bench.Profile.Apply(bench.Listing);
         const auto t2 = TClock::now();
-        step += std::chrono::duration<double>(t1 - t0).count();
-        apply += std::chrono::duration<double>(t2 - t1).count();
+        bench.Profile.Apply(bench.Listing);
+        const auto t3 = TClock::now();
+        cells += Seconds(t1 - t0);
+        step += Seconds(t2 - t0);
+        apply += Seconds(t3 - t2);
     }
     state.counters["step/apply"] = apply > 0 ? step / apply : 0;
     state.counters["step_ms"] = benchmark::Counter(step * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cells_us"] = benchmark::Counter(cells * 1e6, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PointDragStep(benchmark::State& state) { RunDragSteps(state, TDragKind::Position); }
 BENCHMARK(BM_PointDragStep)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
 
+void BM_SpeedDragStep(benchmark::State& state) { RunDragSteps(state, TDragKind::Speed); }
+BENCHMARK(BM_SpeedDragStep)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+
 }  // namespace
